An Xform prim that is an instance loses the render flags and subdivision that its own snippet defines, while the same snippet on an ordinary Xform takes effect. Instanced Xforms should get these overrides on their own transform node, so that instances can be adjusted individually.

walkPrim reads the snippet of an Xform prim in the `PrimSchema::Xform` branch of its schema chain, where it sets `slots.renderFlags` and `slots.subdivision` on `result.holder`. An instance does not get that far. When `prototype.valid()` is true, the walk links the prototype's node below the holder, calls `joinPendingHolder(pendingJoin)` and returns. Its snippet is therefore not read there, and no warning says so.

The holder is the right place for these overrides, because the prototype's node is linked below the holder of each instance. Setting them on the prototype's node instead would change the other instances that share it. I keep the snippet handling in one local lambda, `applyXformSnippet`, and call it from both branches, so the two cases cannot drift apart. Moving the whole block above the prototype test would also work, but it would run the snippet of an ordinary Xform before the walk reaches the schema chain, and I see no reason to change that order. The instance branch tests `PrimSchema::Xform` first, so instances of other types behave as they do today.

Take an instanced Xform whose snippet defines a `renderFlags` node. Under the present lines its holder receives the prototype as a child and `slots.renderFlags` is not set from the snippet. Under the new lines the same holder also receives that `renderFlags` node. If the snippet is empty, the lambda returns before calling `readKsaNodes`, so such an instance gets no override. A prototype node that is not found still logs its warning, and the overrides are applied all the same.

One point has to be checked: a snippet that reaches several instances through a shared reference is now read once for each of them, and those reads probably have to agree on the nodes they define. A test should use two instances of one prototype, with a snippet on only one of them, and check that only that instance's xform node carries the flags. A second case should check that an ordinary Xform with the same snippet still gets its render flags and subdivision.

@@ -115,12 +115,23 @@
         }
     }
 
+    // The overrides an Xform's snippet defines go to its holder, for instances too.
+    const auto applyXformSnippet = [&] {
+        const String snippet = result.holder ? readKsaAttribute(prim) : String();
+        if (snippet.isEmpty()) return;
+        static const StringVector overrideTypes{String("renderFlags"), String("subdivision")};
+        const KsaSnippetResult overrides = readKsaNodes(prim, overrideTypes, snippet);
+        if (overrides.renderFlags) slots.renderFlags.of(result.holder) = overrides.renderFlags;
+        if (overrides.subdivision) slots.subdivision.of(result.holder) = overrides.subdivision;
+    };
+
     if (prototype.valid()) {
         const String protoName = primNodeName(prototype);
         if (Node protoNode = scene.findNode(protoName))
             protoNode.parentTo(result.holder);
         else
             logWarning("USD: Failed to find proto node %s", protoName.buf());
+        if (schema.isA(PrimSchema::Xform)) applyXformSnippet();
         joinPendingHolder(pendingJoin);
         return result;
     }
@@ -132,13 +143,7 @@
     if (pseudoRoot) {
         if (usd::isUsdDebug()) logCustomTs("pseudo root: %s", displayName.buf());
     } else if (schema.isA(PrimSchema::Xform)) {
-        const String snippet = result.holder ? readKsaAttribute(prim) : String();
-        if (!snippet.isEmpty()) {
-            static const StringVector overrideTypes{String("renderFlags"), String("subdivision")};
-            const KsaSnippetResult overrides = readKsaNodes(prim, overrideTypes, snippet);
-            if (overrides.renderFlags) slots.renderFlags.of(result.holder) = overrides.renderFlags;
-            if (overrides.subdivision) slots.subdivision.of(result.holder) = overrides.subdivision;
-        }
+        applyXformSnippet();
     } else if (const PrimReader reader = schema.reader) {
         bool existed = false;
         Node made(nullptr);
